A tap in the export folder tree reads the same folders again for each item above the tapped one, so its cost grows with the nesting depth as well as with the number of folders. The questions whether any folder is chosen and whether everything is checked also go on through the whole tree after the answer is settled, and the dialog asks the first one whenever its tree model reports a change. Make a tap read no folder's state more than once while it updates the items above, and let both questions end as soon as they are decided. Check states, answers and exported paths must stay as they are.

When an item is tapped, Tap sets its state, writes that state through the subtree and then walks up the parents. For each parent it calls StatesBelow, which starts from nothing and ORs together the states of every item below that parent. The subtree of one parent lies entirely inside the subtree of the next one, so everything read for the inner level is read again for the outer level. An item nested four levels deep has its state read four times, and so do the folders beneath it.

The queries waste work in another way. AnyChosen and EverythingChecked both use EachBelow, whose visitor returns nothing and therefore cannot end the walk. The `any ||` and `every &&` in the lambdas skip the comparison once the answer is known, but the recursion still visits every remaining item. The dialog calls AnyChosen on each dataChanged of its model to enable the OK button, so a single tap may well trigger it more than once. FoldersToExport also pays for a complete EverythingChecked walk before it starts to collect paths, even if the first item is unchecked.

For Tap, the useful fact is that the branch it comes from is already known. After SetSubtreeCheck, the tapped item and everything below it hold exactly `state`, so the OR over that branch is `state` and needs no reading. At each parent I only have to add the children beside the branch, each with its own subtree. Once the parent has its new state, I add that state too, and the accumulated value then describes the whole branch for the next level. This visits each sibling subtree at most once, however deep the tapped item is.

A tempting shortcut is to look only at the states of a parent's direct children, but the rule for folders rules it out. A checked folder stays checked when something below it is unchecked, so its own state does not summarise its subtree. Suppose the store SMS has the single folder Inbox, Inbox has the single folder Work, and all three are checked. A tap on Work makes it unchecked and leaves Inbox at 0x2000. A store that read only Inbox would show 0x2000, checked, although Work is not. With the accumulated value, `below` starts at 0x1000, becomes 0x3000 once Inbox is added, and SMS correctly shows partly checked, as it does now.

The state bits also give a natural stopping point. CHECK_UNCHECKED is 0x1000, CHECK_CHECKED is 0x2000 and CHECK_PARTLY is 0x3000, so CHECK_PARTLY already contains every bit that another state could add. Once the accumulated value reaches it, further reads cannot change the result, and the helper that adds a subtree can stop there. The test belongs in its loop condition, so that a call made with CHECK_PARTLY already accumulated reads no state at all.

Take a store SMS with the folders Inbox and Outbox, where Inbox contains Work and Home, and Work contains 2026, all unchecked. For a tap on 2026, the present loop reads one state for Work, three for Inbox and five for SMS, nine in total. The new loop starts with 0x2000 and finds no other child under Work, which becomes partly checked and raises the accumulated value to 0x3000. Home and Outbox then need no read, because nothing can change any more. Work, Inbox and SMS end at 0x3000 in both versions.

For the queries, I prefer to let the visitor return a bool and have EachBelow stop at the first false, passing that result back through the recursion. EverythingChecked then is simply the result of the walk, and AnyChosen is the negation of a walk that continues while items are not chosen. Separate hand-written loops for the two would repeat the traversal that EachBelow already provides. FoldersToExport needs every item, so its visitor always returns true, and the depth-first order of the paths is unaffected.

AnyChosen and FoldersToExport share the condition that an item is no store and is exactly CHECK_CHECKED. I want that in one small predicate, so that the OK button and the exported list cannot come to disagree about what counts as chosen. The remark about a store without folders belongs there as well, since it explains why stores are left out.

The edge cases keep their answers. An empty tree still gives false for AnyChosen and true for EverythingChecked, because a walk with no visits returns true. A tapped store has no parent, so the upward loop does not run. The walk still covers the whole tree when nothing is chosen or when everything is checked, since only the last item settles those. One assumption is that the tapped item is still linked into the tree: the new loop counts it without finding it among its parent's children. The dialog only taps items that its model shows, so this probably always holds.

The tests should pin down results rather than the number of reads. The most valuable case is the checked folder with an unchecked subfolder, checking the state of the store above it. Another is a tap two or more levels deep with an already checked folder inside a sibling's subtree, because that is where leaving out a sibling would show. Unchecking the only checked folder should bring every unchecked-by-itself ancestor back to 0x1000. The existing taps that compare AnyChosen and the exported paths should hold without any change.

@@ -10,29 +10,35 @@
 
 namespace {
 
-// The bitwise OR of the states of every item below `item`: 0 where there
-// is none, CHECK_PARTLY for a mixture.
-DWORD StatesBelow(const SelectionTree& tree, TreeItem item) {
-    DWORD states = 0;
-    std::vector<TreeItem> pending(tree.Children(item).begin(), tree.Children(item).end());
-    while (!pending.empty()) {
+// Adds the states of `item` and of every item below it to `states` by
+// bitwise OR. Stops once that gives CHECK_PARTLY, which has the bits of
+// every state, so that nothing further can change it.
+void AddStates(const SelectionTree& tree, TreeItem item, DWORD& states) {
+    std::vector<TreeItem> pending = {item};
+    while (!pending.empty() && states != CHECK_PARTLY) {
         TreeItem next = pending.back();
         pending.pop_back();
         states |= tree.GetCheckState(next);
         pending.insert(pending.end(), tree.Children(next).begin(), tree.Children(next).end());
     }
-    return states;
 }
 
 bool IsStore(const SelectionTree& tree, TreeItem item) { return tree.Parent(item) == NO_TREE_ITEM; }
 
-// Calls `visit` for every item below `parent`, depth first in the tree's order.
+// Whether `item` is a folder to export. A store without folders can be checked by a tap and still
+// is none, as it has nothing to export.
+bool IsChosen(const SelectionTree& tree, TreeItem item) {
+    return !IsStore(tree, item) && tree.GetCheckState(item) == CHECK_CHECKED;
+}
+
+// Calls `visit` for the items below `parent`, depth first in the tree's order, until it returns
+// false. Returns whether it returned true for every item.
 template <typename Visit>
-void EachBelow(const SelectionTree& tree, TreeItem parent, const Visit& visit) {
+bool EachBelow(const SelectionTree& tree, TreeItem parent, const Visit& visit) {
     for (TreeItem child : tree.Children(parent)) {
-        visit(child);
-        EachBelow(tree, child, visit);
+        if (!visit(child) || !EachBelow(tree, child, visit)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -46,36 +52,36 @@
     DWORD state = tree_.GetCheckState(item) == CHECK_UNCHECKED ? CHECK_CHECKED : CHECK_UNCHECKED;
     tree_.SetCheckState(item, state);
     tree_.SetSubtreeCheck(item, state);
-    // Goes from the nearest parent outwards, because StatesBelow also reads the levels in between,
-    // which must have their new state by then.
+    // On the way up `below` holds the states of `done` and of everything below it, so each level
+    // adds only the children beside that branch. The tapped branch is all in `state` by now.
+    DWORD below = state;
+    TreeItem done = item;
     for (TreeItem above = tree_.Parent(item); above != NO_TREE_ITEM; above = tree_.Parent(above)) {
-        DWORD below = StatesBelow(tree_, above);
+        for (TreeItem child : tree_.Children(above)) {
+            if (child != done) AddStates(tree_, child, below);
+        }
         if (IsStore(tree_, above)) {
             tree_.SetCheckState(above, below);
         } else if (tree_.GetCheckState(above) != CHECK_CHECKED) {
             // CHECK_CHECKED's bit is in CHECK_PARTLY too: some folder below is checked.
             tree_.SetCheckState(above, (below & CHECK_CHECKED) != 0 ? CHECK_PARTLY : CHECK_UNCHECKED);
         }
+        // The next level counts this item too, in its new state.
+        below |= tree_.GetCheckState(above);
+        done = above;
     }
     return state;
 }
 
 bool ExportFolderChoice::AnyChosen() const {
-    bool any = false;
-    EachBelow(tree_, NO_TREE_ITEM, [&](TreeItem item) {
-        // A store without folders can be checked by a tap and still leaves this false, as it has
-        // nothing to export.
-        any = any || (!IsStore(tree_, item) && tree_.GetCheckState(item) == CHECK_CHECKED);
-    });
-    return any;
+    // The walk ends early only at a chosen folder.
+    return !EachBelow(tree_, NO_TREE_ITEM, [&](TreeItem item) { return !IsChosen(tree_, item); });
 }
 
 // Stores count here too, so one unchecked store without folders makes this false. An empty tree
 // gives true.
 bool ExportFolderChoice::EverythingChecked() const {
-    bool every = true;
-    EachBelow(tree_, NO_TREE_ITEM, [&](TreeItem item) { every = every && tree_.GetCheckState(item) == CHECK_CHECKED; });
-    return every;
+    return EachBelow(tree_, NO_TREE_ITEM, [&](TreeItem item) { return tree_.GetCheckState(item) == CHECK_CHECKED; });
 }
 
 std::vector<std::u16string> ExportFolderChoice::FoldersToExport() const {
@@ -84,9 +90,8 @@
     EachBelow(tree_, NO_TREE_ITEM, [&](TreeItem item) {
         // A checked folder and its checked subfolder are both listed, since a path stands only for
         // the folder's own messages.
-        if (!IsStore(tree_, item) && tree_.GetCheckState(item) == CHECK_CHECKED) {
-            folders.push_back(tree_.BuildTreePath(item, u"/"));
-        }
+        if (IsChosen(tree_, item)) folders.push_back(tree_.BuildTreePath(item, u"/"));
+        return true;
     });
     return folders;
 }
